The test for the seed told at the end of a run looks at the message before any line has been drawn, so it would still pass if the message followed the generator's moving state. Check the message after lines have been drawn. Also check that a run given the seed told by an earlier run draws the same order at a different time of day, since that is why the seed is told.

The test calls `SeedPool`, compares `DrawSeed()` with `c.seed`, and then at once compares the text for an ending signal and the text from `TakeEndNotes`. No draw happens in between, so the seed the run began with and the generator's current state are the same number. A message built late from `DrawSeed` would therefore pass, although in a real run it would name a seed that cannot bring the order back. The contract of `SeedPool` is that the order can be made again from the seed told.

The case with a given seed of 0 shows the gap. Under the present lines, `DrawSeed` is 0 when the messages are read, so "seed 0" is right whichever of the two values is told. If five lines are drawn first, each draw steps the seed once by `seed * 134775813 + 1`, and `DrawSeed` is 1172187917. Now "seed 0" is right only if the starting seed was kept. I put an `EXPECT_NE` on `DrawSeed()` after the draws, so that the test itself shows that the two values have parted. This holds for every case, because the generator has the full period of 2^32 and five steps cannot lead back to the start.

That covers the text, but not its purpose, so a second test makes the round trip. It seeds from the clock at 12:34:56.78, draws a full pool, and expects "seed 944639010". It then reads the number out of the message, rather than reusing a constant, and gives it to `SeedPool` as `--seed` would. The second order must equal the first, and the second run must tell the same seed.

The clock has to change between the two runs, otherwise a `SeedPool` that ignored its argument would pass as well. At 01:00:00.00 the clock gives seed 256. The first draw from the full pool of 170 is then line 6, while seed 944639010 gives line 134. I check that the orders differ before replaying the told seed, so the later match can come only from the seed given. I considered adding draws to the existing test alone, but its cases compare text with known numbers and never use the told number as input. Listing all 170 expected lines would be long and would say less than comparing two runs.

End notes are shared between runs, so each run in the new test discards older notes first and takes its own before it returns. It also holds a `NotesOnSignalEnd` while it lasts, as the existing test does. The comment at the top says that the last test checks the telling of the seed, which is no longer true once another test follows it, so its wording has to cover both. The program itself needs no change, since this behaviour is already what `SeedPool` promises.

@@ -3,7 +3,8 @@
  * steps, filling, drawing and the end when nothing is left. The seed and the pool are shared
  * state: a draw steps the seed once, turns it into a position within the current count and removes
  * that entry. The expected orders therefore hold only for a given seed, count and order of
- * entries. The last test checks that the seed in use is told when the run ends.
+ * entries. The last two tests check that the seed a run began with is told when the run ends, and
+ * that this seed makes the same order again.
  */
 #include "shuffler/drawpool.h"
 
@@ -248,6 +249,10 @@
       const textio::NotesOnSignalEnd notes("velkora");
       velkora::SeedPool(state->Pool, c.given);
       EXPECT_EQ(DrawSeed(), c.seed);
+      // The draws step the generator on; the seed told must still be the one the run began with.
+      FillPool(state->Pool, 5);
+      DrawAll();
+      EXPECT_NE(DrawSeed(), c.seed);
       EXPECT_EQ(StderrOfSignalEnd(), "velkora: seed " + std::to_string(c.seed) + "\n")
           << "for an ending signal";
       EXPECT_EQ(textio::TakeEndNotes(), "seed " + std::to_string(c.seed) + "\n")
@@ -257,4 +262,31 @@
   }
 }
 
+TEST_F(DrawPoolTest, TheSeedToldMakesTheSameOrderAgain) {
+  struct Drawn {
+    std::vector<int> order;
+    std::string told;
+  };
+  const auto drawWith = [&](std::optional<std::uint32_t> given) {
+    // Discards notes from before this run, so that only its own seed is told.
+    textio::TakeEndNotes();
+    const textio::NotesOnSignalEnd notes("velkora");
+    velkora::SeedPool(state->Pool, given);
+    FillPool(state->Pool, velkora::MaxLines);
+    const std::vector<int> order = DrawAll();
+    return Drawn{order, textio::TakeEndNotes()};
+  };
+  backend.SetTimeOfDay({12, 34, 56, 78});
+  const Drawn first = drawWith(std::nullopt);
+  ASSERT_EQ(first.told, "seed 944639010\n");
+
+  // At another time of day the clock gives another order, so only the seed can bring it back.
+  backend.SetTimeOfDay({1, 0, 0, 0});
+  EXPECT_NE(drawWith(std::nullopt).order, first.order);
+  const std::string number = first.told.substr(std::string("seed ").size());
+  const Drawn again = drawWith(static_cast<std::uint32_t>(std::stoul(number)));
+  EXPECT_EQ(again.order, first.order);
+  EXPECT_EQ(again.told, first.told);
+}
+
 }  // namespace
